The live clock tests never freeze the About box's calendar clock. A regression that let the time readouts run on while frozen, or that stopped the date labels or the status clock along with them, would pass here. Please cover a frozen clock, and its return to the current time both when it is toggled again and when the box is hidden and shown again.

The tests that expect the date labels to be written in even seconds should also notice when just some of the four are. Today one fresh label can hide three stale ones.

The header comment of this test file describes two rhythms, the time readouts on divisor ticks and the date labels in even seconds, and adds that a long hint takes precedence in the status panel. It says nothing about a calendar clock that the user has frozen. The program does have that state: `ToggleAboutClock` freezes running time readouts or lets frozen ones run, and `AboutClockRunning` reports which of the two holds. One handler, `ttTimersTimer9`, serves both the status-bar clock and the calendar clock, so a mistake about the frozen state could easily spread from one readout to another.

The interesting property of freezing is what it leaves alone. Only the time readouts should hold still. The date labels have their own even-second rhythm, and the status clock belongs to another window, so both should carry on. A test that only checked that `SSC` and `DMT` stay put would also pass if freezing stopped the whole handler. I therefore want to check the held readouts, the date labels and the status panel after the same ticks.

Checking the date labels shows a second weakness. `DateLabelsMarked` is true while all four markers stand, and its own comment says that false means at least one was overwritten, not every one. The divisor test nevertheless uses its negation to show that the labels were written. Suppose a tick rewrites `lblDay` to "DATE 2008-02-29" but leaves `lblLast` and `lblSeq` at "marker" and `SSI` at 77. `DateLabelsMarked` then returns false, `QVERIFY(!DateLabelsMarked(clock))` passes, and three stale values go unnoticed.

The cure is a second predicate, `DateLabelsWritten`, which is true only when none of the four markers is left. For the same example it returns false, because `lblLast` still equals "marker", and the check fails as it should. I do not change `DateLabelsMarked` itself, because its strict meaning is right for showing that an odd second touches nothing. The two predicates are not opposites: with some markers left, both are false. That deserves a comment, since a reader could otherwise take one for the negation of the other and merge them.

Two existing tests gain from the new predicate. In the divisor test it replaces the negated check inside the loop, so each of the 30 ticks has to write all four values. This drops nothing, because whenever `DateLabelsWritten` is true, `DateLabelsMarked` is false. In the even-second test, the tick at 14:05:12 is followed only by a comparison of `lblSeq` with "Fri". I keep that comparison and put the new predicate before it, so the day, the day of the year and the week number count there as well.

For the frozen clock I start at 14:05:08.250 and tick to a divisor tick, so the readouts hold 14:05:08 and 1'250'000. Then I toggle the clock, mark the labels and tick to a divisor tick at 14:06:10.500. Stopping on a divisor tick matters: on any other tick the time readouts would stand still even while running, and the check would prove nothing. Second 10 is even, so the date labels are due on the same ticks. The expected outcome is 14:05:08 and 1'250'000 on the calendar clock, "Time: 14:06:10.500" in the status panel, and no marker left.

The fake time does not change between the last tick before the toggle and the toggle itself. If toggling happened to redraw the readouts once, they would still show 14:05:08.250, so the test does not depend on whether it does. The minute changes as well as the second, which makes a readout that wrongly ran on plain in the failure message: 14:06:10 instead of 14:05:08.

There are two ways back to a running clock. A second toggle is one. Showing the box is the other, since the fixture-based tests already rely on showing it to start the clock, and `RunAboutClock` is described as letting the time readouts follow the clock again. The path is probably the same `showEvent` whether the box opens for the first time or again after `hide`. Both ways share everything up to that point, so one slot with two data rows is shorter than two slots and keeps the expectations identical.

After the clock runs again I tick to a divisor tick at 14:06:11.750 and expect 14:06:11 and 1'750'000. This separates a clock that resumes at the current time from one that continues from where it was frozen, as a stopwatch would. I make no claim about what the readouts show between the restart and that tick, because they are paced by divisor ticks and a check there would tie the test to a detail that nobody relies on.

The header comment also needs a sentence on freezing, because it is the summary of the rules that these tests keep apart. The new code needs no further include: `AboutFixture` already gives access to the application and the box, and the slot uses the same `ClockText`, `StatusClock` and `TickToDivisor` helpers as its neighbours.

@@ -3,8 +3,9 @@
  * the About box. The widget tests set a fake time, call the tick handler by hand through
  * AboutFixture and then read the widgets back. Two rhythms are kept apart: the time readouts
  * change when the tick count passes a multiple of the refresh divisor, the date labels on ticks in
- * even seconds. A long hint takes precedence over the time in the status panel. Each fixture is
- * built anew, so tick counts start at 0.
+ * even seconds. Freezing the calendar clock stops its time readouts only. A long hint takes
+ * precedence over the time in the status panel. Each fixture is built anew, so tick counts start
+ * at 0.
  */
 #include <QLabel>
 #include <QtTest>
@@ -36,6 +37,14 @@
         label->setText(QStringLiteral("marker"));
     }
     clock.SSI()->SetValue(77);
+}
+
+// True only when none of the four markers is left, so it shows that every label was written. This
+// is not the opposite of DateLabelsMarked: while some markers are left, both are false.
+bool DateLabelsWritten(const TfraClock& clock) {
+    return clock.lblDay()->text() != QStringLiteral("marker") &&
+           clock.lblLast()->text() != QStringLiteral("marker") &&
+           clock.lblSeq()->text() != QStringLiteral("marker") && clock.SSI()->Value() != 77;
 }
 
 // True only while all four markers stand, so false means that at least one was overwritten, not
@@ -167,6 +176,7 @@
         f.TickToDivisor(LeapDayAt(14, 5, 11, 500));
         QVERIFY(DateLabelsMarked(clock));
         f.Tick(LeapDayAt(14, 5, 12, 1));
+        QVERIFY(DateLabelsWritten(clock));
         QCOMPARE(clock.lblSeq()->text(), QStringLiteral("Fri"));
     }
 
@@ -187,11 +197,11 @@
         const int readings = f.clock.Readings;
 
         for (int tick = 1; tick <= 30; ++tick) {
-            // Marked again before each tick, so every one of the 30 ticks has to write a date
-            // label itself.
+            // Marked again before each tick, so every one of the 30 ticks has to write all the
+            // date labels itself.
             MarkDateLabels(clock);
             f.Tick(LeapDayAt(14, 5, 8, 200 + tick));
-            QVERIFY(!DateLabelsMarked(clock));
+            QVERIFY(DateLabelsWritten(clock));
             QCOMPARE(StatusClock(f), status);
             QCOMPARE(clock.DMT()->Value(), 1'000'000);
         }
@@ -199,6 +209,46 @@
         QCOMPARE(StatusClock(f), QStringLiteral("Time: 14:05:08.231"));
         QVERIFY(std::abs(clock.DMT()->Value() - 1'231'000) <= 1);
         QCOMPARE(f.clock.Readings - readings, 31);
+    }
+
+    void frozenTimeReadoutsHoldUntilTheClockRunsAgain_data() {
+        QTest::addColumn<bool>("reopened");
+
+        QTest::newRow("toggled again") << false;
+        QTest::newRow("box shown again") << true;
+    }
+
+    // Freezing stops the time readouts of the calendar clock alone: its date labels and the
+    // status clock go on. Once it runs again, it shows the current time and does not continue
+    // from the time at which it was frozen.
+    void frozenTimeReadoutsHoldUntilTheClockRunsAgain() {
+        QFETCH(bool, reopened);
+        AboutFixture f(LeapDayAt(14, 5, 8, 250));
+        f.frmAbout.show();
+        f.TickToDivisor(LeapDayAt(14, 5, 8, 250));
+        QVERIFY(f.app.AboutClockRunning());
+
+        f.app.ToggleAboutClock();
+        QVERIFY(!f.app.AboutClockRunning());
+        TfraClock& clock = *f.frmAbout.fraClock();
+        MarkDateLabels(clock);
+        // A divisor tick in an even second: running readouts and the date labels are both due.
+        f.TickToDivisor(LeapDayAt(14, 6, 10, 500));
+        QCOMPARE(ClockText(clock), QStringLiteral("14:05:08"));
+        QCOMPARE(clock.DMT()->Value(), 1'250'000);
+        QVERIFY(DateLabelsWritten(clock));
+        QCOMPARE(StatusClock(f), QStringLiteral("Time: 14:06:10.500"));
+
+        if (reopened) {
+            f.frmAbout.hide();
+            f.frmAbout.show();
+        } else {
+            f.app.ToggleAboutClock();
+        }
+        QVERIFY(f.app.AboutClockRunning());
+        f.TickToDivisor(LeapDayAt(14, 6, 11, 750));
+        QCOMPARE(ClockText(clock), QStringLiteral("14:06:11"));
+        QCOMPARE(clock.DMT()->Value(), 1'750'000);
     }
 
     void longHintKeepsTheStatusPanel_data() {
